When a question gives "UTM zone N parameters" beside a point, the check that the point belongs to that zone goes wrong in two directions. A point at 60 N 5 E passes with zone 31, although Norway's wider zone 32 holds it, so the answer uses the wrong central meridian. A point on 180 W is refused with zone 60, although it lies on that zone's edge. The check should respect the wider zones of Norway and Svalbard, accept points on a zone's edge, and treat longitudes a full turn apart as the same.

`refuse_zone_parameters_off_zone` compares the zone named in the question with the zone of each point or longitude beside it. It first computes `own` with `zone_of`, which knows the wider zones when a latitude is available. It then skips the refusal if `own == p.zone` or if `std::fabs(lon - central) <= 3.0`. The comment justifies the second condition by saying that a point on the zone's edge lies in it too, but the condition accepts the whole six-degree strip around the central meridian, at any latitude.

That makes the wider zones count for less than they should. Take zone 31 and a point at 60 N 5 E. The central meridian is 6 * 31 - 183 = 3, and `zone_of(60, 5)` returns 32. The zones differ, but |5 - 3| is 2, so the point passes and the meridian 3 E stays in use. A point at 78 N 10 E with zone 32 fails in the same way: its own zone is 33, yet it is only 1 degree from 9 E.

The same subtraction also ignores that longitude is circular. Zone 60 has the central meridian 177. For a longitude of -180, the one-argument `zone_of` gives 1, and |-180 - 177| is 357, so the question is refused. The same meridian written as 180 gives a difference of 3 and passes. The test for a stated meridian has the same flaw, because 183 E and 177 W are one meridian but differ by 360 in that subtraction.

I want the edge rule to mean exactly the edge, and the zone function should remain the one place that knows where the edges are. So I ask `zone_of` about positions a tiny step to either side of the value and accept the named zone if any of them falls in it. For a bare longitude that means two positions. For a point it means four, because the wider zones also end at parallels. With a step of 1e-9 degrees, about a tenth of a millimetre on the ground, only values that are on the edge for practical purposes touch both zones.

The obvious alternative is to keep the distance test and only wrap the difference around the circle. That would cure 180 W with zone 60, but 60 N 5 E would still pass with zone 31. Dropping the distance test altogether would refuse points that sit exactly on a boundary, which the present comment rightly wants to accept. Listing the bounds of the wider zones a second time for the edge test would work, but the two lists could drift apart.

With the new test, 60 N 5 E has zone 32 at all four positions, so zone 31 is refused and the existing message names zone 32 as the point's own. For -180, the position just to the west wraps to just under 360 inside `zone_of` and gives zone 60, while the one just to the east gives zone 1, so both zones accept it. A point at 60 N 3 E still passes with zone 31, since its longitude is that zone's central meridian and so counts as stated. A point at 64 N 5 E now also passes with zone 32, because it lies on that zone's northern limit.

Two smaller places have to follow. The point overload of `zone_of` compares the longitude as given with bounds such as 3 and 12, so 365 E at 60 N misses the Norwegian case. Reducing the longitude with `std::remainder` first fixes that and leaves values between -180 and 180 unchanged. The stated-meridian test should measure the difference around the circle as well, keeping its 1e-9 tolerance. A longitude with no latitude beside it in the same `TypedThing` still uses the plain six-degree zones, since nothing there tells which wider zone could apply.

A test should pin that 60 N 5 E is refused with zone 31 and accepted with zone 32, and that 78 N 10 E is refused with zone 32. It should also check 180 W and 180 E against both zone 1 and zone 60, and an ordinary edge such as 6 E at 50 N against zones 31 and 32. Finally, 60 N 5 E with zone 31 and a separately stated central meridian of 3 E should still pass, because the stated-meridian test runs before any point is judged. How far the angle readers let longitudes beyond 180 through still has to be checked before writing a full question for 365 E.

@@ -21,6 +21,7 @@
 }
 
 int zone_of(double lat, double lon) {
+    lon = std::remainder(lon, 360.0);  // 365 E is 5 E, in the wider zones too
     if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
     if (lat >= 72.0 && lat < 84.0 && lon >= 0.0 && lon < 42.0) {
         if (lon < 9.0) return 31;
@@ -29,6 +30,29 @@
         return 37;
     }
     return zone_of(lon);
+}
+
+// The degrees between two longitudes the short way round: 180 W is 3 from 177 E.
+double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// How near a zone's edge a value is on it: a tenth of a millimetre on the ground.
+constexpr double kEdgeDegrees = 1e-9;
+
+// Whether a longitude, or a point, lies in `zone` or on its edge: a value on
+// an edge has one zone just to one side of it and another just to the other,
+// across the antimeridian and around the wider zones as anywhere else.
+bool touches_zone(int zone, double lon) {
+    return zone_of(lon - kEdgeDegrees) == zone || zone_of(lon + kEdgeDegrees) == zone;
+}
+
+bool touches_zone(int zone, double lat, double lon) {
+    // the wider zones end at parallels too
+    for (const double near_lat : {lat - kEdgeDegrees, lat + kEdgeDegrees}) {
+        for (const double near_lon : {lon - kEdgeDegrees, lon + kEdgeDegrees}) {
+            if (zone_of(near_lat, near_lon) == zone) return true;
+        }
+    }
+    return false;
 }
 
 bool is_zone_parameters(const TypedThing& x) { return x.kind == ThingKind::Shared && x.zone > 0; }
@@ -69,21 +93,22 @@
         for (const TypedThing& x : things) {
             const bool longitude = x.kind == ThingKind::Point || (x.kind == ThingKind::Angle && x.axis == Axis::Longitude);
             const double lon = x.kind == ThingKind::Point ? x.second : x.value;
-            if (longitude && std::fabs(lon - central) < 1e-9) stated = true;
+            if (longitude && degrees_apart(lon, central) < 1e-9) stated = true;
         }
         if (stated) continue;
         for (const TypedThing& x : things) {
             int own = 0;
+            bool inside = false;  // a point on the zone's edge lies in it too
             if (x.kind == ThingKind::Point) {
                 own = zone_of(x.value, x.second);
+                inside = touches_zone(p.zone, x.value, x.second);
             } else if (x.kind == ThingKind::Angle && x.axis == Axis::Longitude) {
                 own = zone_of(x.value);
+                inside = touches_zone(p.zone, x.value);
             } else {
                 continue;
             }
-            const double lon = x.kind == ThingKind::Point ? x.second : x.value;
-            // a point on the zone's edge lies in it too
-            if (own == p.zone || std::fabs(lon - central) <= 3.0) continue;
+            if (inside) continue;
             const std::string named(text.substr(p.begin, p.end - p.begin));
             const std::string point(text.substr(x.begin, x.end - x.begin));
             TypedThing r = typed_thing(ThingKind::Refused, p.begin, p.end, 0.0);
